The security tests for drafts cover too few cases. The relay test tries just three foreign senders, and all three carry the same address, so a sender that merely resembles the user's own address is not tried. No test follows a refused draft further, to see that it is still refused when sent again and goes out once its sender is corrected. The draft image test uses a single inline image, so it cannot show two images being mixed up. Please cover these cases, including a draft with two images that is opened and saved several times.

The relay test loops over three From values: a bare foreign address, the same address with a display name, and the same address behind the user's own address used as a display name. Each must fail with 513, the sink must see no session, and the three texts must be stored as drafts. These values test where the address is read from the From text. They say little about how that address is then compared with the user's own.

The comparison deserves its own inputs, because "ceo@bank.example" shares neither the local part nor the domain with "ann@localdomain". A check that looked at the domain alone would refuse it, and so would one that looked at the local part alone or searched for a substring. The present loop therefore passes for several rules that are looser than the one the test name, TheRelaySendsOnlyAsTheUser, promises. I have no reason to think that the core uses such a rule; the point is that the test should tell them apart.

Four more senders do that. "bob@localdomain" has the right domain and another user name. "not-ann@localdomain" ends with the user's whole address. "ann@bank.example" has the right user name at another domain, and "ann@localdomain.example" begins with the user's whole address. A comparison by domain, by suffix, by local part or by prefix accepts one of these four, while comparing the whole address refuses them all.

Take "not-ann@localdomain" as an example. Under the present lines it is never sent, so a suffix comparison would go unnoticed. Under the new lines, ErrorOf must return 513 for it, and the query on from_text must return it as the fifth of seven rows. If it were accepted, the 513 check would fail with the sender in its message, and the check for an empty session list would fail as well.

The expected list of drafts is currently written out a second time after the loop. With seven senders I do not want two copies that can drift apart, so one vector called foreign feeds the loop and is also the expected value of the query. The comparison stays as strict as it is now: same texts, same order by id, and no additional draft.

The accepted send at the end of that test only has its envelope sender checked. The sink also records rcpt_to and accepted, and Content always addresses bob@example.org. I therefore check that this one recipient arrived and that the message was taken. This confirms that the 513 answers come from the sender, since a message with the same recipient and subject does go through.

The second gap is what happens after a refusal. The relay test shows that a refused message stays a draft, but not what the user can do with it. In the web client the natural next step is to press send again, or to correct the From field and then send. The new test does both on one draft. It sends the draft by id and expects 513 again with the stored sender unchanged, then saves the user's own address and expects a single session.

The send by id takes a different route from the first send, because the request carries no from field and the sender has to come from the store. I expect the same 513, since the stored sender is still the foreign one; this probably rests on the core checking the finished message rather than the request field. For the correction I save the complete Content with the id added, not the from field alone, so the test does not depend on how a partial save treats the sender. The last check is that the foreign address appears nowhere in the data that reaches the sink.

The third gap is in the image test. It uploads one image, dot.png, and refers to it with one cid. With a single image there is nothing to confuse it with: a rewrite that attached the wrong cid to an image tag, or a sender that gave both parts the same Content-ID, could not show up. I add a second set of bytes, kWidePng, built from kPng with a short tail, so that it keeps the same leading bytes and is still a different image.

In the new test the map called images goes from each Content-ID to the bytes that belong to it. If the two uploads returned the same content_id, the map would have one entry and the size check would stop the test. After sending, I collect the image/png leaves of the received message into a second map by their content_id and compare the two maps. For a correct message, the id of dot.png leads to kPng and the id of wide.png to kWidePng. With the ids swapped, both entries would be wrong and the comparison would fail.

I compare maps rather than the positions of the leaves because the order of two related images is not something a reader of the mail depends on. The tree string still fixes the structure, since it demands exactly two image/png parts next to the HTML. Together, the tree and the map catch a missing image, an extra one and a swapped pair, without requiring that the parts follow the order of upload.

The same test opens and saves the draft three times. The first round starts from HTML that the test wrote itself, while the second and third start from what the previous save stored, so they show whether the conversion between the shown and the stored form can be repeated. In each round the shown HTML must contain the token, and afterwards the stored HTML must contain both quoted cid references and no token. Both attachment names must also still be there. I do not demand that the stored HTML stays identical from round to round, because the core may normalise the markup.

Both image tests need the same upload request, so I move it into a fixture method, UploadImage, which follows the style of Data: it expects success, prints the body if that fails, and returns the answer's data. In the existing test this replaces an ASSERT_TRUE with an expectation inside the helper, which still fails the test. I add an assertion that the returned cid is not empty, so the test stops there instead of searching for a meaningless reference. Widening the existing test to two images would be shorter, but I prefer to keep the single-image case, because a simple failure there is easier to read.

The comment on Content says that the first test reads the refused draft back. Two tests do so now, and one of them adds an id to these fields, so the comment has to say that. The new cases rely on API calls, store columns and sink records of the kind these tests already use. What they should pin down is that the whole sender address decides, that a refusal lasts until the sender is corrected, and that each image keeps its own identity through repeated saves.

@@ -26,6 +26,8 @@
 // The length 21 is given so the embedded NULs are kept; these bytes are uploaded as an inline
 // image and must come back byte for byte in the sent part.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR tiny", 21);
+// A second inline image. Its bytes differ from kPng, so that mixing up the two shows.
+const std::string kWidePng = kPng + " but wide";
 
 // ann@localdomain, logged in as a browser is (cookie and token), with the
 // appliance's relay pointing at an SMTP sink.
@@ -70,6 +72,14 @@
     EXPECT_FALSE(answer.json["success"].asBool()) << answer.body;
     return answer.json["error"]["code"].asInt();
   }
+  // Uploads `bytes` as an inline image; the data returned holds its "id" and "content_id".
+  Json::Value UploadImage(const std::string& name, const std::string& bytes) {
+    HttpAnswer answer = HttpUpload(
+        server_->url("/webapi/entry.cgi?api=ZEVO.Larkpost.Attachment&version=1&method=upload"),
+        {{"is_inline", "true"}}, {{"upload", name, bytes, "image/png"}}, headers_);
+    EXPECT_TRUE(answer.json["success"].asBool()) << name << ": " << answer.body;
+    return answer.json["data"];
+  }
 
   // The first column of `sql` over the user's store.
   std::vector<std::string> Column(const std::string& sql) {
@@ -92,7 +102,8 @@
   }
 
   // Draft fields without an id and with a chosen From; a refused send leaves them stored as a
-  // draft, which the first test reads back.
+  // draft, which the tests of the sender read back. To save over a stored draft, a test adds the
+  // id itself.
   static Json::Value Content(const std::string& from) {
     Json::Value content;
     content["from"] = from;
@@ -110,35 +121,70 @@
 };
 
 TEST_F(CoreSecurityTest, TheRelaySendsOnlyAsTheUser) {
-  // A foreign sender given bare, with a display name, and behind the user's own address used as a
-  // display name.
-  for (const char* from :
-       {"ceo@bank.example", "Ann <ceo@bank.example>", "ann@localdomain <ceo@bank.example>"}) {
+  const std::vector<std::string> foreign = {
+      // A foreign sender given bare, with a display name, and behind the user's own address used
+      // as a display name.
+      "ceo@bank.example",
+      "Ann <ceo@bank.example>",
+      "ann@localdomain <ceo@bank.example>",
+      // Senders close to the user's own address: the same domain, the same ending, the same user
+      // name, the same beginning.
+      "bob@localdomain",
+      "not-ann@localdomain",
+      "ann@bank.example",
+      "ann@localdomain.example",
+  };
+  for (const std::string& from : foreign) {
     // Each is refused with 513, and no SMTP session is opened.
     EXPECT_EQ(ErrorOf("ZEVO.Larkpost.Draft", "send", Content(from)), 513) << from;
   }
   EXPECT_TRUE(sink_.sessions().empty());
   // Each refused message stays a draft, as it was written.
-  EXPECT_EQ(Column("SELECT from_text FROM message WHERE type = 1 ORDER BY id"),
-            (std::vector<std::string>{"ceo@bank.example", "Ann <ceo@bank.example>",
-                                      "ann@localdomain <ceo@bank.example>"}));
+  EXPECT_EQ(Column("SELECT from_text FROM message WHERE type = 1 ORDER BY id"), foreign);
 
   // The user's own address, with a display name and different letter case, is accepted, and the
   // envelope sender keeps the case as written.
   Data("ZEVO.Larkpost.Draft", "send", Content("Ann <ann@LocalDomain>"));
   ASSERT_EQ(sink_.sessions().size(), 1u);
   EXPECT_EQ(sink_.sessions()[0].mail_from, "ann@LocalDomain");
+  EXPECT_EQ(sink_.sessions()[0].rcpt_to, std::vector<std::string>{"bob@example.org"});
+  EXPECT_TRUE(sink_.sessions()[0].accepted);
+}
+
+TEST_F(CoreSecurityTest, ARefusedDraftGoesOutOnceItsSenderIsTheUser) {
+  EXPECT_EQ(ErrorOf("ZEVO.Larkpost.Draft", "send", Content("ceo@bank.example")), 513);
+  const std::vector<std::string> drafts = Column("SELECT id FROM message WHERE type = 1");
+  ASSERT_EQ(drafts.size(), 1u);
+  const std::string stored_from = "SELECT from_text FROM message WHERE id = " + drafts[0];
+
+  // Sent again by its id alone, the draft is refused for the sender it was stored with.
+  Json::Value send;
+  send["id"] = std::stoi(drafts[0]);
+  EXPECT_EQ(ErrorOf("ZEVO.Larkpost.Draft", "send", send), 513);
+  EXPECT_TRUE(sink_.sessions().empty());
+  EXPECT_EQ(Column(stored_from), std::vector<std::string>{"ceo@bank.example"});
+
+  // With the user's own address saved over it, the same draft goes out.
+  Json::Value save = Content("ann@localdomain");
+  save["id"] = send["id"];
+  Data("ZEVO.Larkpost.Draft", "set", save);
+  EXPECT_EQ(Column(stored_from), std::vector<std::string>{"ann@localdomain"});
+  Data("ZEVO.Larkpost.Draft", "send", send);
+  ASSERT_EQ(sink_.sessions().size(), 1u);
+  const auto session = sink_.sessions()[0];
+  EXPECT_EQ(session.mail_from, "ann@localdomain");
+  EXPECT_TRUE(session.accepted);
+  // Nothing of the refused sender is left in the message.
+  EXPECT_EQ(session.data.find("ceo@bank.example"), std::string::npos) << session.data;
 }
 
 TEST_F(CoreSecurityTest, ADraftSavedAsShownKeepsItsImageAndNoSessionLeaves) {
-  HttpAnswer upload = HttpUpload(
-      server_->url("/webapi/entry.cgi?api=ZEVO.Larkpost.Attachment&version=1&method=upload"),
-      {{"is_inline", "true"}}, {{"upload", "dot.png", kPng, "image/png"}}, headers_);
-  ASSERT_TRUE(upload.json["success"].asBool()) << upload.body;
-  const std::string cid = upload.json["data"]["content_id"].asString();
+  const Json::Value image = UploadImage("dot.png", kPng);
+  const std::string cid = image["content_id"].asString();
+  ASSERT_FALSE(cid.empty());
   Json::Value content = Content("ann@localdomain");
   content["body"] = "<p>Look: <img src=\"cid:" + cid + "\"></p>";
-  content["temp_attachment"].append(upload.json["data"]["id"]);
+  content["temp_attachment"].append(image["id"]);
   const int draft = Data("ZEVO.Larkpost.Draft", "create", content)["id"].asInt();
 
   Json::Value ids;
@@ -175,6 +221,65 @@
   ASSERT_EQ(received.leaves.size(), 3u);
   EXPECT_EQ(received.leaves[2].content, kPng);
   EXPECT_EQ(received.leaves[2].content_id, cid);
+}
+
+TEST_F(CoreSecurityTest, ADraftSavedSeveralTimesKeepsItsImagesApart) {
+  const Json::Value dot = UploadImage("dot.png", kPng);
+  const Json::Value wide = UploadImage("wide.png", kWidePng);
+  // Content-ID to bytes, as the two must still belong together in the message that goes out.
+  const std::map<std::string, std::string> images = {{dot["content_id"].asString(), kPng},
+                                                     {wide["content_id"].asString(), kWidePng}};
+  ASSERT_EQ(images.size(), 2u);
+  std::string body = "<p>Look:";
+  for (const auto& image : images) {
+    body += " <img src=\"cid:" + image.first + "\">";
+  }
+  Json::Value content = Content("ann@localdomain");
+  content["body"] = body + "</p>";
+  content["temp_attachment"].append(dot["id"]);
+  content["temp_attachment"].append(wide["id"]);
+  const int draft = Data("ZEVO.Larkpost.Draft", "create", content)["id"].asInt();
+
+  Json::Value ids;
+  ids["id"].append(draft);
+  const std::string where = " WHERE message_id = " + std::to_string(draft);
+  // From the second round on, the HTML shown comes from what the round before stored.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string shown =
+        Data("ZEVO.Larkpost.Draft", "get", ids)["draft"][0]["body"]["html"].asString();
+    ASSERT_NE(shown.find(token_), std::string::npos) << round << ": " << shown;
+    Json::Value save;
+    save["id"] = draft;
+    save["body"] = shown;
+    Data("ZEVO.Larkpost.Draft", "set", save);
+
+    EXPECT_EQ(Column("SELECT name FROM attachment" + where + " ORDER BY name"),
+              (std::vector<std::string>{"dot.png", "wide.png"}))
+        << round;
+    const std::vector<std::string> stored = Column("SELECT html FROM message_body" + where);
+    ASSERT_EQ(stored.size(), 1u) << round;
+    for (const auto& image : images) {
+      EXPECT_NE(stored[0].find("\"cid:" + image.first + "\""), std::string::npos)
+          << round << ": " << stored[0];
+    }
+    EXPECT_EQ(stored[0].find(token_), std::string::npos) << round << ": " << stored[0];
+  }
+
+  Json::Value send;
+  send["id"] = draft;
+  Data("ZEVO.Larkpost.Draft", "send", send);
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  const std::string sent = sink_.messages()[0];
+  EXPECT_EQ(sent.find(token_), std::string::npos);
+  const auto received = ::larkpost::testing::ReadMessage(sent);
+  EXPECT_EQ(received.tree,
+            "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png))");
+  // The order of the two images is free; which bytes each Content-ID leads to is not.
+  std::map<std::string, std::string> arrived;
+  for (const auto& leaf : received.leaves) {
+    if (leaf.type == "image/png") arrived[leaf.content_id] = leaf.content;
+  }
+  EXPECT_EQ(arrived, images);
 }
 
 TEST_F(CoreSecurityTest, JunkInAnIdListEmptiesNothing) {
